The About window tries its logo clip again up to three times, but the tests only let the clip appear, or the program end, during the first retry. Please cover the second and third retries as well. A clip that turns up late should still start, and an ending program should stop the retries without another wait, so that a mistake confined to the later retries is caught.

The header describes the contract of AboutWindow::attempt: a failed step is tried again up to three times, each time after letting messages run and waiting 100 ms, and everything stops at once when the program ends during a message pass. The ending test finishes by expecting messagePasses to be 2, which is the activation's own pass plus the first retry's. Nothing there shows what happens when the program ends one or two retries later, and the same gap exists for a clip file that appears late.

The gap matters because the retries are probably a loop, and a loop can be right on its first round and wrong afterwards. Suppose the ending check worked only in the first retry. With the program ending in pass 3, such a window would go on to record sleeps of 200, 200, 100, 100, 100 over 4 passes, and a check that ends in pass 2 would still succeed. The new expectation for that input is 200, 200, 100 with 3 passes, so the fault would show.

Both situations need the same preparation: remove logo.dat, rebuild the window, reset the pass count, run something in one chosen pass, then show and activate. I put that into a fixture helper, activateWithoutClip, which takes the pass number and the action. Turning the existing tests into loops would also work, but it would re-indent checks that are fine as they are, and the first retry would become harder to read as the simple case. A separate test for retries 2 and 3 leaves them alone.

The order inside the helper needs care. The ending flag has to go back to false before the window is rebuilt, because the previous round may have left it true. The pass count is reset after makeWindow, since makeWindow clears only the sleeps as far as I rely on it here. The action is captured by copy, because onMessages outlives the helper call. It runs only when messagePasses equals the given pass, so an action that writes the file runs once, and ending stays true once it is set.

The test pins the sleeps, the number of passes and the clip's state. Retry n uses pass n + 1, because pass 1 belongs to the activation. When the program ends in that pass, only the waits of the earlier retries are recorded: one 100 for the second retry and two for the third. When the file appears instead, the retry's own wait follows before the clip is tried, so the third retry gives 200, 200, 100, 100, 100 with 4 passes and a running clip. That last case also shows that the final wait is followed by a real try, which a clip that never becomes usable cannot show.

@@ -121,6 +121,20 @@
         QEvent event(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    // Rebuilds the window without its clip file, then shows and activates it. `during` runs in
+    // message pass number `pass` of that activation: pass 1 is the activation's own, and each
+    // retry of the clip has the next one.
+    void activateWithoutClip(int pass, const std::function<void()>& during) {
+        fs::remove(folder / "logo.dat");
+        ending = false;
+        window = makeWindow();
+        messagePasses = 0;
+        onMessages = [this, pass, during] {
+            if (messagePasses == pass) during();
+        };
+        window->show();
+        activate();
+    }
     // The path the window hands the player: the system folder, then "/media/", then the sound's
     // name.
     std::string sound(const char* name) { return (folder / "windows").string() + "/media/" + name; }
@@ -363,6 +377,28 @@
     EXPECT_EQ(messagePasses, 2);
 }
 
+TEST_F(AboutWindowTest, LaterRetriesStopWithTheProgramAndStartAClipThatAppears) {
+    std::vector<std::int64_t> expected = {200, 200};  // at load and at activation
+    for (int retry : {2, 3}) {
+        SCOPED_TRACE(retry);
+        const int pass = retry + 1;
+        expected.push_back(100);  // the wait of the retry before this one
+        activateWithoutClip(pass, [this] { ending = true; });
+        EXPECT_EQ(sleeps, expected);
+        EXPECT_EQ(messagePasses, pass);
+        EXPECT_NE(clip()->state(), QMovie::Running);
+
+        // A clip that appears in the same pass is tried after this retry's own wait.
+        activateWithoutClip(
+            pass, [this] { testing::writeBytes(folder / "logo.dat", twoFrameClip()); });
+        std::vector<std::int64_t> withOwnWait = expected;
+        withOwnWait.push_back(100);
+        EXPECT_EQ(sleeps, withOwnWait);
+        EXPECT_EQ(messagePasses, pass);
+        EXPECT_EQ(clip()->state(), QMovie::Running);
+    }
+}
+
 TEST_F(AboutWindowTest, SystemInformationLooksInBothRegistryPlacesInOrder) {
     const std::string toolFolder = (folder / "tools").string();
     fs::create_directories(toolFolder);
